PitchDelay plays the wrong audio when Time is short. At 48 kHz, below a Time of roughly 0.3, the read heads run past the write position during their cycle and land in the oldest part of the delay line. A setting meant to give a short slapback therefore brings in sound from about a second and a half ago, with jumps while a head is still loud. Short settings should give short, cleanly transposed repeats over the whole Pitch range. A small shortest delay at the very bottom of Time is fine. Longer settings must sound as they do now.

The transposition comes from two read offsets, `d1` and `d2`, which start at `s.delay` and fall by `kHeadSpan` samples per radian of `theta`. With `kHeadSpan` fixed at 1024, a full cycle covers about 6434 samples whatever the delay is. That works only if the delay is longer than the travel. When it is shorter, the offset goes negative before the cycle ends, and the present code adds `s.size` to it. The head then continues from the far end of the line, where the oldest audio sits.

The target is `1.5 * s.rate * time * time`, so at 48 kHz it drops below about 6435 samples once Time is under roughly 0.299. The delay is then 134 ms or less, which is ordinary slapback territory, so this is a useful part of the knob. The crossfade is meant to hide one jump per head, the one at that head's own wrap of the cycle. The additional jump through zero falls wherever the delay happens to run out, and the weight `w` knows nothing about it.

Take Time 0.2 at 48 kHz with Pitch an octave up. The target is 72000 × 0.04 = 2880 samples and the step is 1/1024 per frame. Starting from `theta` 0, `d1` reaches zero after 2880 frames, when `theta` is 2.8125. There `w` is 0.5 × (1 − cos 2.8125), about 0.97, so head 1 is almost at full level when it leaps from the newest audio to the oldest. For the rest of that cycle it reads material from about a second and a half ago.

Unison is even plainer. With Pitch at 0.5 the ratio is 1 and the step is 0, so after a fresh start `theta` stays at 0 and `w` stays at 0. The whole wet signal comes from `d2`, which is 2880 − 1024π, about −337. Adding `s.size` turns that into an offset 337 samples short of the whole line. The line probably holds little more than the 1.5 s maximum, since the target at full Time is 1.5 times the rate, so a 60 ms setting is heard as an echo of nearly 1.5 s.

The cause is the fixed travel, so I make the travel depend on the delay. `headSpan` takes `(delay - kMinOffset) / kTwoPi` and clamps it between `kMinHeadSpan` and `kMaxHeadSpan`. A head can then cover at most the distance from its starting offset down to one sample behind the write position. The transposition depends on how fast the offset changes, which is the span times the change of `theta`, so I divide the per-frame drift `ratio - 1.0` by the current span. With a steady delay, the offset still moves by exactly that drift per frame, and only the length of the cycle changes.

Other cures suggest themselves, but each costs something. Clamping a negative offset to 1 instead of wrapping it would park the head just behind the write position, where it reads at normal speed and the transposition disappears for the rest of the cycle. Raising the floor of the target to the full travel would give up every delay below 134 ms at 48 kHz. Starting the heads one full travel above the delay would shift the timing of long repeats, and at full Time it would need more line than `maxDelay` allows.

The span needs a lower limit as well. At Time 0 the target is 1 sample, so the fitted travel would be zero and the drift would be divided by zero. Very small spans are also poor musically, because the crossfade repeats once per cycle. I set `kMinHeadSpan` to 128, a cycle of about 804 samples, which at an octave up and 48 kHz repeats about 60 times per second. When the delay is shorter than that cycle, the heads start at `kTwoPi * span + kMinOffset` instead of at the delay, so their offsets sweep between about 805 samples and 1. The price is that Time has no further effect below about 0.106 at 48 kHz, where the sweep is already under 17 ms.

With the new lines, Time 0.2 gives a span of 2879 / 2π, about 458.2. At an octave up, `d1` falls from 2880 by one sample per frame and arrives at 1 after 2879 frames, exactly where `theta` completes its cycle and `w` is 0. At unison, `d2` is 2880 − 1439.5 = 1440.5 samples, or 30 ms. That is half a cycle shorter than the nominal delay, which is the same relation that unison has at long settings today.

Long settings keep their arithmetic. At Time 0.5 and 48 kHz the delay is 18000 samples, the fitted span would be about 2865, and the clamp brings it back to 1024. The starting offset is the larger of 18000 and about 6435, so it remains the delay itself. The step is again `(ratio - 1.0)` over 1024, and the glide keeps its factor of 0.0005.

Turning Time while audio runs must not introduce a new jump. The span is computed from the smoothed `s.delay` and not from the target, and both the clamp and the `std::max` for the starting offset are continuous, so the offsets glide across the limits along with the delay. This costs two extra divisions and a few comparisons per frame, which is small next to the cosine already computed there.

I move the head motion out of `process` into `advanceHeads`, which returns both offsets and the weight. The glide has to run before the span is derived, and keeping the sequence in one function makes that order explicit. The branches that add `s.size` go away, since the offsets no longer become negative. The final clamp stays, because at very low sample rates even the shortest cycle could exceed `maxDelay`. The comment on the target's floor also has to change, because that floor never kept a moving head behind the write position.

A test should send an impulse at 48 kHz with Feedback 0 and Mix 1. At unison and Time 0.2 the echo should be split between frames 1440 and 1441 after the impulse, with nothing near 1.5 s. At unison and Time 0.5 it should stay near frame 14783, as it is now. A sweep of Pitch at Time 0, 0.1 and 0.2 should confirm that, with Feedback 0, no wet output remains once the nominal delay or the shortest cycle has passed, whichever is longer.

@@ -1,5 +1,6 @@
 // PitchDelay: a feedback delay whose repeats are transposed (an octave down to an octave up) by
-// two read heads that move against the write head, half a cycle apart and crossfaded.
+// two read heads that move against the write head, half a cycle apart and crossfaded. Short delays
+// shorten the travel of the heads, so that neither of them runs past the write head.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 
@@ -14,8 +15,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // At ratio r the head offset changes by (r − 1) samples per frame. A full cycle of theta spans
-// about 6434 samples.
-constexpr double kHeadSpan = 1024.0; // samples of head travel per radian
+// about 6434 samples when the delay has room for that travel, and less when it has not.
+constexpr double kMaxHeadSpan = 1024.0; // samples of head travel per radian
+// The shortest cycle spans about 804 samples. The crossfade repeats once per cycle, and a still
+// shorter one would turn it into an audible buzz.
+constexpr double kMinHeadSpan = 128.0;
+// The newest sample a head may read, counted back from the write position.
+constexpr double kMinOffset = 1.0;
 
 struct State
 {
@@ -49,6 +55,51 @@
     clear(s);
 }
 
+// Where the two heads read in one frame, and the share of head 1 in the mix.
+struct Heads
+{
+    double offset1; // samples behind the write position
+    double offset2;
+    double weight; // of head 1; head 2 gets the rest
+};
+
+// The head travel per radian that suits a delay. One cycle moves a head between the delay and the
+// write position, so it must not cover more than the delay. Otherwise the head would cross the
+// write position while audible and go on in the oldest part of the line.
+double headSpan(double delay)
+{
+    return std::clamp((delay - kMinOffset) / kTwoPi, kMinHeadSpan, kMaxHeadSpan);
+}
+
+// Moves the delay glide and the head cycle on by one frame. `drift` is the change of the head
+// offsets in samples per frame, positive toward the write position.
+Heads advanceHeads(State& s, double drift, double target, double maxDelay)
+{
+    // The delay glides toward its target by 0.0005 per frame, so turning Time bends the pitch
+    // instead of jumping.
+    s.delay += (target - s.delay) * 0.0005;
+    // The span follows the smoothed delay, so it glides too. Dividing the drift by it keeps the
+    // transposition the same for every length of the cycle.
+    const double span = headSpan(s.delay);
+    s.theta += drift / span;
+    if (s.theta >= kTwoPi)
+        s.theta -= kTwoPi;
+    else if (s.theta < 0.0)
+        s.theta += kTwoPi;
+    double other = s.theta + std::numbers::pi;
+    if (other >= kTwoPi)
+        other -= kTwoPi;
+    // A delay below the shortest cycle has no room for it. The heads then start at the length of
+    // that cycle instead of at the delay.
+    const double start = std::max(s.delay, kTwoPi * span + kMinOffset);
+    // The weight is 0 at theta = 0, where head 1 jumps on wrap. It is 1 at theta = π, where the
+    // other head wraps. Each head is therefore silent at its own discontinuity.
+    const double weight = 0.5 * (1.0 - std::cos(s.theta));
+    // The clamp matters for very low rates, whose line can be shorter than the shortest cycle.
+    return {std::clamp(start - span * s.theta, kMinOffset, maxDelay),
+            std::clamp(start - span * other, kMinOffset, maxDelay), weight};
+}
+
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
 {
     State& s = fxsupport::stateOf<State>(block);
@@ -60,8 +111,8 @@
     const double time = fxsupport::clamp01(params[1]);
     const double maxDelay = double(s.size) - 2.0;
     // Time is squared for finer control at short settings. For example, time 0.5 at 48 kHz gives
-    // 1.5 × 48000 × 0.25 = 18000 samples. The floor of 1 keeps the read behind the write.
-    const double target = std::clamp(1.5 * s.rate * time * time, 1.0, maxDelay);
+    // 1.5 × 48000 × 0.25 = 18000 samples. The heads fit their travel to this delay, see headSpan.
+    const double target = std::clamp(1.5 * s.rate * time * time, kMinOffset, maxDelay);
     const double feedback = 0.95 * fxsupport::clamp01(params[2]);
     const double mix = fxsupport::clamp01(params[3]);
     if (s.fresh) {
@@ -69,36 +120,13 @@
         s.theta = 0.0;
         s.fresh = false;
     }
-    // Ratio 2 gives step 1/1024. The offset d1 then shrinks by one sample per frame, so the head
-    // reads twice as fast. Ratio 0.5 gives a negative step, and theta then wraps downward.
-    const double step = (ratio - 1.0) / kHeadSpan;
+    // Ratio 2 gives drift 1. The head offsets then shrink by one sample per frame, so the heads
+    // read twice as fast. Ratio 0.5 gives a negative drift, and theta then wraps downward.
+    const double drift = ratio - 1.0;
     float* line[2] = {s.lines, s.lines + s.size};
     float* io[2] = {left, right};
     for (unsigned i = 0; i < frames; ++i) {
-        s.theta += step;
-        if (s.theta >= kTwoPi)
-            s.theta -= kTwoPi;
-        else if (s.theta < 0.0)
-            s.theta += kTwoPi;
-        // The delay glides toward its target by 0.0005 per frame, so turning Time bends the pitch
-        // instead of jumping.
-        s.delay += (target - s.delay) * 0.0005;
-        double other = s.theta + std::numbers::pi;
-        if (other >= kTwoPi)
-            other -= kTwoPi;
-        double d1 = s.delay - kHeadSpan * s.theta;
-        double d2 = s.delay - kHeadSpan * other;
-        // Wrapping adds size to a negative offset, and the clamp then bounds both heads to the
-        // readable range of the line.
-        if (d1 < 0.0)
-            d1 += s.size;
-        if (d2 < 0.0)
-            d2 += s.size;
-        d1 = std::clamp(d1, 1.0, maxDelay);
-        d2 = std::clamp(d2, 1.0, maxDelay);
-        // The weight w is 0 at theta = 0, where head 1 jumps on wrap. It is 1 at theta = π, where
-        // the other head wraps. Each head is therefore silent at its own discontinuity.
-        const double w = 0.5 * (1.0 - std::cos(s.theta));
+        const auto [d1, d2, w] = advanceHeads(s, drift, target, maxDelay);
         for (int c = 0; c < 2; ++c) {
             const double x = io[c][i];
             const double y = w * fxsupport::readFractional(line[c], s.size, s.write, d1) +
